The quest tests give every entry its position in the list as its id, so the id and the position can't be told apart. If stored progress or the collected mark were looked up by position, these tests would still pass, yet reordering the quests would hand a player's counts to the wrong ones. Let a test choose an entry's id, with the position as the default. Cover ids that differ from the position when loading, saving on request, on the timer and on leaving the scene, collecting, and reopening with a reordered list.

The fixture assigns `quest->id` from the loop index, so the first entry of any list has id 0, the second has id 1, and so on. The comment beside that assignment says that the id picks the stored keys. With ids made this way, however, a test has no means of showing that. The position in `saver->levels` and the id are always the same number, so a check on `SavedKeys::QuestProgression(0)` is satisfied by either one.

The distinction matters because the keys outlive a scene and the list order does not have to. In `Level`, the id is documented as part of the quest's saved keys, which is the promise that a designer can move a row or put a new quest at the top without disturbing saved progress. A mistake that used the list index instead would be invisible until somebody reordered the panel, and then counts would land on the wrong quests.

I want the smallest fixture option that separates the two numbers. `QuestSpec` already holds the fields a test may care about, each with a default, so an optional id belongs there. When it is empty, `MakeQuests` falls back to the index through `value_or`, and every list that doesn't name an id gets exactly the ids it has now.

I considered a plain `int32_t` with -1 meaning "use the position". It would work, but it makes one integer special and leaves the reader to learn that from a comment. `std::optional` says the same thing in the type, and its only cost is one standard header. The new member goes last in the struct because designated initializers must follow declaration order, and the last place leaves the existing initializers valid.

Another way would be to leave the fixture alone and overwrite `Quest(i).id` after `MakeQuests` returns. I don't like that, because the entries have already been built by then, and whether a late id is honoured depends on when `Level` makes its key text. The header says that the progression key is made at set-up, so it would probably work, but the tests would then lean on a timing detail that has nothing to do with what they check. Setting the id inside `Build` matches how the other fields are wired.

The first case is loading. I store decoys under the ids that the positions would give: a count of 1 and a collected mark for id 0, and a count of 2 for id 1. The real values are 4 for id 7, and 12 with a collected mark for id 3. The list is then built with id 7 first and id 3 second. Loading by id gives the first entry 4 and leaves it uncollected, while the second reads as collected and holds `Level::kCollectedProgression`.

With a lookup by position, the same store would make the first entry collected and give the second a count of 2, so both entries would fail their checks. Under the present fixture this situation can't be written down at all: a list of two entries always has ids 0 and 1, and those decoys would simply be the right answers.

The second case is a reordered list. A tap-damage quest with id 7 counts 6 and a block quest with id 3 counts 2, and then `SaveAll` writes them. I check both keys by id, and I also check that no progression key exists for ids 0 and 1. The absence check is worth having because a routine that wrote to both places would otherwise pass.

The next scene puts a new quest with id 9 at the front and swaps the other two. The expected counts by position are 0, 2 and 6. Using two different types in the first scene is deliberate: `Count` reaches every entry of a type, so two quests of the same type would end up with equal counts, and a swap between them would not show.

Collecting needs its own case because it writes a different key from the count. Two block quests with ids 7 and 3 both reach the goal of 10, and only the first is collected. The mark for id 7 must be 1, while the mark for id 3 must read as 0. I read the second one with `store.GetInt` and its default instead of `StoredInt`, since `StoredInt` fails on an absent key and an uncollected quest may well have no mark stored.

After that I rebuild the scene with the two ids swapped. Id 3 now comes first and must still offer its reward, while id 7 comes second and must be done. This is the outcome a player would notice: a mark applied by position would take away the reward still owed and offer the one already paid.

The timed save and the save on leaving the scene don't go through a direct `SaveAll` call in the test, so I pin them in one short case. A quest with id 7 starts from a stored 4 and counts 1 after the load. By 1.7 s in total the first save, due at 1.5 s, has written 5. One more block followed by an empty `Build` makes the teardown write 6. No progression key for id 0 may exist at the end, which covers both writes at once.

One edge remains in the fixture. A list that mixes chosen ids with defaulted ones can end up with two entries sharing an id, for example when the first entry is given id 1 and the second takes its position, which is also 1. I don't guard against it, because a test that does this has written a contradictory list, and the new cases name an id for each entry they build. The comment on `MakeQuests` states the fallback rule, which is enough to see the clash coming.

The comment beside the id assignment also has to change. It says that entry 0 uses `QuestProgression(0)`, which is no longer generally true once a test can choose the id. I reword it around the id itself, with 7 as the example. None of this touches production code: the new cases describe behaviour that the headers already promise, so they should hold against the program as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "foundations/clock_holders.h"
@@ -42,6 +43,8 @@
     int32_t levelToUnlock = 1;
     Level::RewardKind reward = Level::RewardKind::money;
     int32_t rewardValue = 500;
+    // Empty means the place in the list. A test sets it to tell the id and the place apart.
+    std::optional<int32_t> id = std::nullopt;
 };
 
 class QuestTest : public GameTest {
@@ -49,7 +52,8 @@
     Ref<QuestSaver> saver;
     Ref<Statistics> statistics;
 
-    // The entries with their row widgets (bar, lock, collect button, mark), ids from 0.
+    // The entries with their row widgets (bar, lock, collect button, mark). An entry whose spec
+    // names no id gets its place in the list, counted from 0.
     void MakeQuests(const std::vector<QuestSpec>& specs, bool withStatistics = true) {
         Build([&] {
             // The presence of Statistics is what separates a game scene from a menu scene in these
@@ -61,9 +65,9 @@
             for (size_t i = 0; i < specs.size(); ++i) {
                 ObjectRef row = world().CreateObject("Row", Canvas());
                 auto quest = world().CreateObject("Quest", saver->ObjectHandle())->AddComponent<Level>();
-                // The id picks the stored keys: entry 0 uses QuestProgression(0) and
-                // QuestCollected(0).
-                quest->id = static_cast<int32_t>(i);
+                // The id picks the stored keys, wherever the entry stands in the list: id 7 uses
+                // QuestProgression(7) and QuestCollected(7).
+                quest->id = specs[i].id.value_or(static_cast<int32_t>(i));
                 quest->type = specs[i].type;
                 quest->allProgression = specs[i].goal;
                 quest->levelToUnlock = specs[i].levelToUnlock;
@@ -149,6 +153,45 @@
     // and not because of its type.
     Count(Level::Type::destroyBlock, 5);
     EXPECT_EQ(Quest(0).progression, Level::kCollectedProgression);
+}
+
+TEST_F(QuestTest, AnEntryLoadsByItsIdAndNotByItsPlace) {
+    // Decoys under the places 0 and 1: a lookup by place would find these.
+    store.SetInt(SavedKeys::QuestProgression(0), 1);
+    store.SetInt(SavedKeys::QuestCollected(0), 1);
+    store.SetInt(SavedKeys::QuestProgression(1), 2);
+    // What really belongs to the two entries.
+    store.SetInt(SavedKeys::QuestProgression(7), 4);
+    store.SetInt(SavedKeys::QuestProgression(3), 12);
+    store.SetInt(SavedKeys::QuestCollected(3), 1);
+    MakeQuests({{.id = 7}, {.id = 3}});
+    SetUpQuests();
+    EXPECT_EQ(Quest(0).progression, 4);
+    EXPECT_FALSE(Quest(0).rewardCollected);
+    EXPECT_EQ(Quest(1).progression, Level::kCollectedProgression);
+    EXPECT_TRUE(Quest(1).rewardCollected);
+}
+
+TEST_F(QuestTest, AReorderedListKeepsEachCountWithItsQuest) {
+    // Two types, so that the two counts differ and a swap would show.
+    MakeQuests({{.type = Level::Type::tapDamage, .id = 7}, {.type = Level::Type::destroyBlock, .id = 3}});
+    SetUpQuests();
+    Count(Level::Type::tapDamage, 6);
+    Count(Level::Type::destroyBlock, 2);
+    quest_list::SaveAll(saver->levels);
+    EXPECT_EQ(StoredInt(SavedKeys::QuestProgression(7)), 6);
+    EXPECT_EQ(StoredInt(SavedKeys::QuestProgression(3)), 2);
+    EXPECT_FALSE(store.HasKey(SavedKeys::QuestProgression(0))) << "no entry has the id 0";
+    EXPECT_FALSE(store.HasKey(SavedKeys::QuestProgression(1))) << "no entry has the id 1";
+
+    // The next scene has a new quest in front and the two old ones the other way round.
+    MakeQuests({{.id = 9},
+                {.type = Level::Type::destroyBlock, .id = 3},
+                {.type = Level::Type::tapDamage, .id = 7}});
+    SetUpQuests();
+    EXPECT_EQ(Quest(0).progression, 0) << "a new quest starts from nothing";
+    EXPECT_EQ(Quest(1).progression, 2);
+    EXPECT_EQ(Quest(2).progression, 6);
 }
 
 // Upgrade-level entries follow the live level in the game and the saved one
@@ -215,6 +258,27 @@
     EXPECT_EQ(quest_list::CountReadyToCollect(saver->levels), 0);
 }
 
+TEST_F(QuestTest, CollectingMarksTheQuestByItsId) {
+    MakeQuests({{.id = 7}, {.id = 3}});
+    SetUpQuests();
+    // Finishes both, but only the first is collected.
+    Count(Level::Type::destroyBlock, 10);
+    Frames(1);
+    Quest(0).CollectReward();
+    EXPECT_EQ(StoredInt(SavedKeys::QuestCollected(7)), 1);
+    // Read with a default, since an uncollected quest need not have the key at all.
+    EXPECT_EQ(store.GetInt(SavedKeys::QuestCollected(3)), 0);
+
+    // With the places swapped, the reward still owed stays with id 3.
+    MakeQuests({{.id = 3}, {.id = 7}});
+    SetUpQuests();
+    Frames(1);
+    EXPECT_FALSE(Quest(0).rewardCollected);
+    EXPECT_TRUE(Quest(0).IsReadyToCollect());
+    EXPECT_TRUE(Quest(1).rewardCollected);
+    EXPECT_FALSE(Quest(1).IsReadyToCollect());
+}
+
 TEST_F(QuestTest, InTheMenuMoneyGoesToTheSavedTotal) {
     store.SetString(SavedKeys::MONEY, "1000");
     MakeQuests({{.goal = 1, .rewardValue = 250}}, false);
@@ -252,6 +316,20 @@
     EXPECT_EQ(StoredInt(SavedKeys::QuestProgression(0)), 6);
 }
 
+TEST_F(QuestTest, TheTimedSaveAndTheTeardownWriteUnderTheId) {
+    store.SetInt(SavedKeys::QuestProgression(7), 4);
+    MakeQuests({{.id = 7}});
+    SetUpQuests();
+    Count(Level::Type::destroyBlock, 1);
+    RunSeconds(1.1);  // the first save, at 1.5 s
+    EXPECT_EQ(StoredInt(SavedKeys::QuestProgression(7)), 5);
+    // Only the teardown is left to store this one.
+    Count(Level::Type::destroyBlock, 1);
+    Build([] {});
+    EXPECT_EQ(StoredInt(SavedKeys::QuestProgression(7)), 6);
+    EXPECT_FALSE(store.HasKey(SavedKeys::QuestProgression(0))) << "neither save goes by the place";
+}
+
 TEST_F(QuestTest, LeavingTheSceneKeepsTheLatestCount) {
     store.SetInt(SavedKeys::QuestProgression(0), 4);
     MakeQuests({{}});
